The content tests do not judge each scene, template and layout by itself. The first document that cannot be loaded or instantiated ends the whole test, so faults in later documents stay hidden until it is repaired. For a scene, that failure also names just the path and not what the log said. In addition, a fault inside a template file that several documents share shows up for the first document that reads it, and the others pass. One run should check every listed document and report such a fault for each document that uses the template.

Both content tests loop over a list of paths and do all their checks of each document inside the loop body. For a scene the body loads the JSON and uses `ASSERT_TRUE(doc)`. For a template or layout it instantiates the path and uses `ASSERT_NE(n, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One unreadable document therefore ends the loop, and the paths after it are never looked at.

Take three scenes, `scenes/a`, `scenes/b` and `scenes/c`, where `scenes/b` is malformed JSON and `scenes/c` has a field of the wrong kind. Today `scenes/a` passes, `LoadJson` returns null for `scenes/b`, and the test stops there. The failure message carries `scenes/b` and nothing more, although `LoadJson` logs the reason and the capture holds it. The fault in `scenes/c` appears in a later run, once `scenes/b` has been repaired. With the new lines the failure for `scenes/b` also prints the captured problems, and `scenes/c` is then checked and reported in the same run.

The second weakness comes from the engine being shared by the whole loop. `Resources` caches texts, JSON documents and resolved templates after the first load, and the overrides of a template are applied when it is loaded. Whatever that step logs is logged once. The `LogCapture` is made anew for each path, so such an entry lands in the capture of whichever document happens to load the template first.

Suppose `Game/A` instances `Game/B`, and `Game/B` derives from a base with an override that does not apply. Today `Game/A` is built first, the complaint is captured there, and `Game/A` fails. When the loop reaches `Game/B`, the resolved template comes from the cache, nothing is logged, and `Game/B` passes even though the fault is in its own file. Under the new lines the cache is empty at the start of each document, so `Game/B` is resolved again and both documents fail. The verdict on a document then no longer depends on the order of the list as far as template files are concerned.

For the early stop, the simplest repair would be `EXPECT` followed by an `if` and a `continue` in each loop. I prefer to move the body of each loop into a fixture method, `CheckScene` and `CheckTemplate`. The assertions keep their fatal form, which is right because `*doc` and `n` are used immediately afterwards, but they now return from the check of a single document. gtest still marks the test as failed, so no check is weakened. The size checks of 21 and 60 stay in the test bodies, where ending the test is what I want.

For the shared state, I considered making a new engine for each document. That gives the strongest isolation, since it also drops the state that engine locals hold. However, it probably means loading the same meshes and textures again for every path, and the list has at least 60 templates and layouts. `Resources::ClearCache` targets the cache that causes the problem described here. Its limit is that a warning which some other cache gives once, for instance about a material, can still appear for one document alone, so I claim isolation for the document files and not for every kind of asset.

Clearing the cache between documents should be safe. `LoadJson` and `LoadTemplate` hand out shared pointers, so a holder keeps its document alive after the cache lets go of it. Each check also destroys the nodes it built before the next one begins, so no live content from the previous document is left in the scene. The cost is that shared templates are parsed again for each document that uses them, which I accept for a test whose purpose is to read files.

Content that reads cleanly today should keep passing. Clearing the cache repeats reads that have already been made in the same run, and a file that logs no problem on its first load has no reason to log one on its second. The checks themselves are the same calls with the same arguments, and `scenes/index` is still skipped before any check is made. The one difference in the existing messages is that a scene which cannot be loaded now also prints its log.

The isolation deserves a test of its own, because correct content never exercises it. I build the same small scene document twice under two names, with a node whose template, `Game/NoSuchTemplate`, does not exist. `BuildScene` returns true, since the document is an object with a node list and a template that cannot be built leaves the instancing node plain. The missing template is logged, so `Problems` must be non-empty for `scenes/first` and for `scenes/second`. If missing results are cached as well, which is probably so, the second expectation fails as soon as the clearing is dropped.

That test also shows that the check is not vacuous, because a real fault does reach the capture and passes through `Problems`. It parses a literal with `nlohmann::json`, so I include that header directly instead of relying on `Resources.h` to bring it in. Both it and `CheckScene` have to destroy the roots of a scene, so the loop that does this becomes a small fixture method, `DestroyRoots`. The comment at the top of the file should state the new rule, so that nobody later merges the checks back into the loops.

@@ -1,5 +1,7 @@
 // Every scene, template and layout that ships with the game reads cleanly: the
 // checked readers report a value of the wrong kind, so authored content must have none.
+// Each document is judged by itself: a broken one does not end the run, and a fault in
+// a template file shows for every document that uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -56,6 +60,37 @@
     engine->ResumeActivation();
     engine.reset();
   }
+
+  // Forgets the documents read so far: a cached template is not read again, and what
+  // is wrong in its file would show only for the first document that uses it.
+  void ReadAfresh() { engine->resources().ClearCache(); }
+
+  void DestroyRoots(eng::Scene& scene) {
+    while (!scene.roots().empty()) engine->DestroyNodeNow(scene.roots().front().get());
+  }
+
+  // One document per call, so that an ASSERT ends the checks of that document and not
+  // the whole test.
+  void CheckScene(const std::string& path) {
+    ReadAfresh();
+    LogCapture log;
+    auto doc = engine->resources().LoadJson(path);
+    ASSERT_TRUE(doc) << path << Problems(log);
+    eng::Scene scene(0, path);
+    EXPECT_TRUE(eng::SceneBuilder::BuildScene(*doc, scene, path)) << path;
+    EXPECT_FALSE(scene.roots().empty()) << path;
+    EXPECT_EQ(Problems(log), "") << path;
+    DestroyRoots(scene);
+  }
+  void CheckTemplate(const std::string& path) {
+    ReadAfresh();
+    LogCapture log;
+    eng::Node* n = engine->resources().Instantiate(path);
+    ASSERT_NE(n, nullptr) << path << Problems(log);
+    EXPECT_EQ(Problems(log), "") << path;
+    engine->DestroyNodeNow(n);
+  }
+
   std::unique_ptr<eng::Engine> engine;
 };
 
@@ -64,14 +99,7 @@
   ASSERT_GE(scenes.size(), 21u);
   for (const std::string& path : scenes) {
     if (path == "scenes/index") continue;
-    LogCapture log;
-    auto doc = engine->resources().LoadJson(path);
-    ASSERT_TRUE(doc) << path;
-    eng::Scene scene(0, path);
-    EXPECT_TRUE(eng::SceneBuilder::BuildScene(*doc, scene, path)) << path;
-    EXPECT_FALSE(scene.roots().empty()) << path;
-    EXPECT_EQ(Problems(log), "") << path;
-    while (!scene.roots().empty()) engine->DestroyNodeNow(scene.roots().front().get());
+    CheckScene(path);
   }
 }
 
@@ -81,11 +109,21 @@
   templates.insert(templates.end(), layouts.begin(), layouts.end());
   ASSERT_GE(templates.size(), 60u);
   for (const std::string& path : templates) {
+    CheckTemplate(path);
+  }
+}
+
+// Two scenes use one missing template: the fault shows for both, not the first alone.
+TEST_F(ContentFiles, AFaultInASharedTemplateShowsForEachDocument) {
+  const auto doc = nlohmann::json::parse(
+      R"({"name": "Shared", "nodes": [{"name": "Holder", "template": "Game/NoSuchTemplate"}]})");
+  for (const char* name : {"scenes/first", "scenes/second"}) {
+    ReadAfresh();
     LogCapture log;
-    eng::Node* n = engine->resources().Instantiate(path);
-    ASSERT_NE(n, nullptr) << path << Problems(log);
-    EXPECT_EQ(Problems(log), "") << path;
-    engine->DestroyNodeNow(n);
+    eng::Scene scene(0, name);
+    EXPECT_TRUE(eng::SceneBuilder::BuildScene(doc, scene, name)) << name;
+    EXPECT_NE(Problems(log), "") << name;
+    DestroyRoots(scene);
   }
 }
 
